The scanner decodes UTF-16 and UTF-32 input byte by byte with two separate loops that do the same job: collect the bytes of one unit across block edges, then put them together in the right byte order. The byte order is even worked out in two different styles. The handling of a wide scanner that reports a stop is also spelled out twice, although the byte-wise decoders already have one way to say it. State each of these rules once, so that a later correction cannot miss a copy. Decoded text and stopping behaviour must stay as they are.

utf16_bytes and utf32_bytes are the same loop with a different width. Both push *p++ into pending_, continue while pending_size_ is below 2 or 4, reset pending_size_ to 0, assemble a number and pass it on. The assembly is where they drift apart: utf16_bytes names first and second and picks one of two shift expressions by big_endian, while utf32_bytes runs an indexed loop that reads pending_ forwards or backwards. The indexed form already covers both widths, so the two-byte version is a special case written by hand.

The second repetition is in feed_decoded. After the UTF-8 wide scanner and again after the UTF-16 one, r.stopped leads to setting stopped_ to true and returning false. The byte-wise code says return stop() when unit refuses to go on. stop() probably does exactly those two things and nothing more, since its result is returned as the bool of the decoder; its definition still has to be checked before I rely on it. If that holds, both four-line blocks become a single line.

For the loops I want a small function template in the anonymous namespace, each_value, with the width as a template argument and a callable that receives each value. It needs pending_ and pending_size_ by reference, because an unfinished group has to survive until the next block. A private member would read slightly better, but it would have to be declared in scan.h, and a change to the class is not worth it for a helper that only two functions use. Making the width a template argument rather than a runtime one keeps the loop bound a constant, as the literal 4 is today and as the hand-written pair of shifts effectively is.

I considered sharing only the assembly of the number and leaving the two loops alone. That would remove the odd style in utf16_bytes, but the gathering and the reset of pending_size_ would still exist twice, and that is the part where a mistake at a block edge would hide. I also considered folding the two wide-scanner branches into one. They differ in substance, though: the UTF-8 branch tests need_ and uses r.byte_wise_until to set until, while the UTF-16 branch tests pending_size_ and only advances p. A common function would need parameters for those differences and would be harder to read than the branches, so only the stop handling is shared.

The two callables must keep the present difference in how a stop is recorded. utf16_bytes calls unit directly and returns stop() when it fails, so its callable is unit(...) || stop(). utf32_bytes returns plain false when code_point fails, without calling stop() itself, so its callable only forwards to code_point. each_value then returns false as soon as the callable does, with p already past the bytes of that value and pending_size already 0, which is the state both loops leave behind now.

Two inputs show that the values agree. For UTF-16LE bytes 41 00, the present code computes (0x00 << 8) | 0x41, which is 0x0041; the new loop reads pending[1] and then pending[0] and also gets 0x0041. If a block ends after 3D and the next begins with D8, the first call stores 3D and returns true with pending_size_ at 1. The second call completes the pair and passes 0xD83D to unit, both before and after. The cast to char16_t loses nothing, since two bytes never exceed 0xFFFF.

Callers should notice nothing. scan_run.cpp treats a false result from feed as the decision being reached, and every path that returns false today still does so at the same byte. The signatures of utf16_bytes and utf32_bytes stay as they are, so the calls in feed_decoded do not change either.

A test should feed the same short text in UTF-16 and UTF-32, in both byte orders, once whole and once one byte at a time, and expect equal line results. It should also cover a check that is satisfied early while a wide scanner is active, and confirm that feed returns false then and again on the next call. That second call is what pins down that stop() really records the stop.

@@ -41,6 +41,24 @@
 
 bool starts_with(const Mark& mark, const std::uint8_t* bytes, std::size_t size) {
   return std::equal(bytes, bytes + std::min(size, mark.size), mark.bytes.begin());
+}
+
+// Gathers Width bytes at a time in pending, where an unfinished group waits for the next block,
+// and hands the value of each group to take. Returns false as soon as take does.
+template <std::size_t Width, typename Take>
+bool each_value(std::array<std::uint8_t, 4>& pending, std::size_t& pending_size,
+                const std::uint8_t*& p, const std::uint8_t* end, bool big_endian, Take take) {
+  while (p < end) {
+    pending[pending_size++] = *p++;
+    if (pending_size < Width) continue;
+    pending_size = 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < Width; ++i) {
+      value = (value << 8) | pending[big_endian ? i : Width - 1 - i];
+    }
+    if (!take(value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,10 +121,7 @@
         const std::uint8_t* until = wide_.utf8 != nullptr ? p : end;
         if (need_ == 0 && wide_.utf8 != nullptr) {
           const WideResult r = wide_.utf8(state_, check_, delimiters_, p, end);
-          if (r.stopped) {
-            stopped_ = true;
-            return false;
-          }
+          if (r.stopped) return stop();
           until = p + r.byte_wise_until;
           p += r.consumed;
         }
@@ -118,10 +133,7 @@
         const WideScan wide = big_endian ? wide_.utf16be : wide_.utf16le;
         if (pending_size_ == 0 && wide != nullptr) {
           const WideResult r = wide(state_, check_, delimiters_, p, end);
-          if (r.stopped) {
-            stopped_ = true;
-            return false;
-          }
+          if (r.stopped) return stop();
           p += r.consumed;
         }
         if (!utf16_bytes(p, end, big_endian)) return false;
@@ -193,31 +205,14 @@
 }
 
 bool Scanner::utf16_bytes(const std::uint8_t*& p, const std::uint8_t* end, bool big_endian) {
-  while (p < end) {
-    pending_[pending_size_++] = *p++;
-    if (pending_size_ < 2) continue;
-    pending_size_ = 0;
-    const auto first = static_cast<unsigned>(pending_[0]);
-    const auto second = static_cast<unsigned>(pending_[1]);
-    const auto u =
-        static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
-    if (!unit(u)) return stop();
-  }
-  return true;
+  return each_value<2>(pending_, pending_size_, p, end, big_endian, [this](std::uint32_t u) {
+    return unit(static_cast<char16_t>(u)) || stop();
+  });
 }
 
 bool Scanner::utf32_bytes(const std::uint8_t*& p, const std::uint8_t* end, bool big_endian) {
-  while (p < end) {
-    pending_[pending_size_++] = *p++;
-    if (pending_size_ < 4) continue;
-    pending_size_ = 0;
-    std::uint32_t cp = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      cp = (cp << 8) | pending_[big_endian ? i : 3 - i];
-    }
-    if (!code_point(cp)) return false;
-  }
-  return true;
+  return each_value<4>(pending_, pending_size_, p, end, big_endian,
+                       [this](std::uint32_t cp) { return code_point(cp); });
 }
 
 }  // namespace check::detail
